When a DPC client test fails, its output is hard to read. A mismatch in the run log is printed as pairs of bare numbers, so the reader has to translate task priority levels by hand. Nothing tells which calls had run, how many were still queued or which TPL restrictions were broken when the test ended. The check after the second dispatch looks only at the last logged call, and it is unsafe if nothing ran. Failures should show levels by name and the final queue state, and that check should cover the whole log. Passing tests should print nothing extra.

The log in `Record` is a vector of `std::pair<int, EFI_TPL>`, and a trailing comment is the only place that says which half is the call id and which is the level. GoogleTest knows how to print a pair, but it only sees two integers. These tests are about the order of calls and the level each call runs at, so the run log is the most important thing a failure prints, and at present it is the least readable.

Suppose call 2 should run at `TPL_NOTIFY` and runs at `TPL_CALLBACK` instead. In UEFI those levels are 16 and 8, so the present comparison prints an element `(2, 16)` against `(2, 8)`. The reader has to remember that the second number is a TPL and then look up its name. With the new element type the same mismatch reads `call 2 at TPL_NOTIFY` against `call 2 at TPL_CALLBACK`, which already states the problem.

The printing cannot be hung on the pair itself. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and for a pair of built-in types that lookup leads into `std`, where I must not add anything. A small struct, `CallRun`, with members `Id` and `Tpl`, lives in the anonymous namespace, so both `PrintTo` and `operator==` are found there. The alternative is to append a formatted string to each comparison by hand, but then a new comparison would easily miss it, whereas the type carries its format everywhere.

The name needs some care. `::testing::Test` has a member function called `Run`, so a struct of that name would be hidden inside the fixture and the test bodies. `CallRun` avoids that clash. The alias `Runs` keeps its name and only changes its element type. The struct is an aggregate, so a braced list such as `Runs{{2, TPL_NOTIFY}}` still builds a log with one entry, and the expected values can stay as they are written.

`TplName` covers the four named levels: application, callback, notify and high level. UEFI lets code raise to values between them, and a misbehaving dispatcher could run a call at an odd level, so the default branch returns the number. A level of 17, for example, becomes `TPL 17`. That is better than rounding to a nearby name, because the unexpected value is exactly what the reader needs.

Readable elements do not help with state that no check prints. When the order is wrong, it also matters how many calls are still queued, what level the firmware is at, and whether a TPL restriction was broken along the way. The harness already records broken restrictions in `TplViolations`, and the DPC stand-in offers `Pending`. `TearDown` currently clears `gRecord`, uninstalls the stand-in and stops the firmware without looking at any of this.

So the fixture gets a `Report` method, and `TearDown` calls it first when `HasFailure()` is true. The position matters, because `Uninstall` drops every queued call, and a count taken after it would no longer show what was left over. `Log` is a fixture member and is still alive at that point. A fatal failure in `SetUp` also reaches `TearDown`, and in that case the report simply shows an empty log. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report explains a failure that is already counted and should not count as another one.

I considered turning the TPL violations into a check of their own. That would be a new requirement on the stand-in and on the library, and these lines do not establish that it holds, so the violations stay purely informational. A passing test skips the report completely, and its output does not change.

The check after the second dispatch has to change in any case, because it compares against a pair. It calls `Log.Runs.back()`, and the earlier `EXPECT_EQ` on the log does not stop the test when it fails. If neither dispatch ran anything, `back()` is called on an empty vector, which is undefined behaviour and could crash the process before the report is printed. If only the second dispatch ran nothing, the log holds just call 2, and the message shows that entry without its context.

Comparing the whole log with call 2 at `TPL_NOTIFY` followed by call 1 at `TPL_CALLBACK` is safe for an empty log and also stricter. If call 2 ran a second time before call 1, the log would have three entries; the present check would accept that, and the new one rejects it. It still passes for correct behaviour, because the first dispatch leaves exactly one logged run and one pending call, and the second adds that call. With the last pair gone, `<utility>` has no further use here, while `std::cerr` needs `<iostream>`.

@@ -7,14 +7,46 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <TestMain/DeathPattern.h>
 
+#include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One call that ran. It is a type of its own, not a pair, so that a failed comparison prints
+// "call 2 at TPL_NOTIFY" instead of two bare numbers.
+struct CallRun {
+  int Id;
+  EFI_TPL Tpl;  // the level it ran at
+};
+
+bool operator==(const CallRun &Left, const CallRun &Right) {
+  return Left.Id == Right.Id && Left.Tpl == Right.Tpl;
+}
+
+// The name of a level, or its number when it has no name.
+std::string TplName(EFI_TPL Tpl) {
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(Tpl);
+  }
+}
+
+// GoogleTest finds this function by its name and prints each CallRun with it.
+void PrintTo(const CallRun &Ran, std::ostream *Out) {
+  *Out << "call " << Ran.Id << " at " << TplName(Ran.Tpl);
+}
+
 struct Record {
-  std::vector<std::pair<int, EFI_TPL>> Runs;  // call id, TPL it ran at
+  std::vector<CallRun> Runs;
 };
 // Recorded reaches the log through this pointer because its one context argument already carries
 // the Call. It is set at the end of SetUp and cleared in TearDown, so no call may run outside that
@@ -47,7 +79,21 @@
     ASSERT_EQ(DpcClientConstructor(hostfw::FirmwareImageHandle(), hostfw::SystemTable()), EFI_SUCCESS);
     gRecord = &Log;
   }
+  // Prints the final state of a failed test: what ran, what is left over and which TPL
+  // restrictions were broken on the way.
+  void Report() {
+    std::cerr << "calls run: " << ::testing::PrintToString(Log.Runs) << "\n"
+              << "calls still queued: " << dpcstandin::Pending() << "\n"
+              << "current level: " << TplName(hostfw::CurrentTpl()) << "\n";
+    for (const std::string &Violation : hostfw::TplViolations()) {
+      std::cerr << "TPL violation: " << Violation << "\n";
+    }
+  }
   void TearDown() override {
+    // First of all, because Uninstall drops the calls that are still queued.
+    if (HasFailure()) {
+      Report();
+    }
     gRecord = nullptr;
     dpcstandin::Uninstall();
     FirmwareTest::TearDown();
@@ -55,7 +101,7 @@
   Record Log;
 };
 
-using Runs = std::vector<std::pair<int, EFI_TPL>>;
+using Runs = std::vector<CallRun>;
 
 TEST_F(DpcLibTest, DispatchRunsHigherLevelsFirstAndKeepsQueueOrder) {
   Call Calls[] = {{1}, {2}, {3}, {4}};
@@ -86,7 +132,8 @@
   EXPECT_EQ(Log.Runs, (Runs{{2, TPL_NOTIFY}}));
   EXPECT_EQ(dpcstandin::Pending(), 1u);
   EXPECT_EQ(DpcLibDispatch(), EFI_SUCCESS);
-  EXPECT_EQ(Log.Runs.back(), (std::pair<int, EFI_TPL>{1, TPL_CALLBACK}));
+  // The whole log, so that a call that ran twice shows up and an empty log is safe to compare.
+  EXPECT_EQ(Log.Runs, (Runs{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
 }
 
 TEST_F(DpcLibTest, CallsQueuedByACallRunInTheSameDispatch) {
